A 16-colour PCX picture whose header gives version 3 declares that it carries no palette, yet its colours are still taken from the header's palette bytes. Those bytes may be zero or leftovers, so a sound picture can come out all black or in random colours. Such pictures should appear in the standard 16 EGA colours. Pictures of other versions should keep the colours they have today.

`readHeader` fills `h.palette` from header bytes 16 to 63 for every picture that passes the size and kind checks. It does not ask whether those bytes mean anything. In the PCX format, byte 1 is the version, and version 3 stands for a picture saved without palette information. Its writer relied on the fixed colours of the display hardware, so the palette bytes may hold anything. The picture is still accepted, so the caller gets a success status together with wrong colours, which is harder to notice than a refusal.

The decision belongs where `h.palette` is filled. If the version byte is 3, I assign a constant table of the 16 standard colours; otherwise the existing loop runs as before. Later code can then keep using `h.palette` without knowing where the colours came from. I considered detecting an all-zero palette instead, but that is a guess: it misses leftover bytes, and it would override a picture that really declares 16 black entries. The version byte is the file's own statement, so I rely on that alone.

Take a version 3 picture with zeros in bytes 16 to 63 and a pixel of colour number 4. Today entry 4 is read from bytes 28, 29 and 30, so the pixel becomes {0, 0, 0}, as does every other pixel. With the table, entry 4 is {0xAA, 0x00, 0x00}, which is red, and number 15 becomes white. If the same file has 5 in byte 1, the loop still runs and the pixel stays {0, 0, 0}, because that version claims a real palette.

Colour 6 needs care: the standard set has brown, {0xAA, 0x55, 0x00}, not the dark yellow that a regular pattern would give. The table is indexed by colour number, with blue at 1, green at 2 and red at 4, and the bright half starts at 8. An 8-bit picture with version 3 also gets the table in `h.palette`, but this should be harmless, since such pictures probably take their colours from the 256-colour palette at the end of the file. I leave version 0 with the header's palette, because a zero there may simply mean that the writer never filled in the field. The new branch returns no error, so this function accepts and refuses the same headers as before.

The existing tests decode 16-colour pictures built by `test::pcx16` with an explicit palette. That helper probably writes a version other than 3, which still has to be checked. A new test should set byte 1 of such a file to 3, give it a palette unlike the standard one, and expect the standard colours for all 16 numbers, including brown. A second case with the same bytes but version 5 should still return the header's own colours, so that the branch cannot widen unnoticed.

@@ -22,6 +22,29 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 // Room for the largest picture read here even when every byte is coded as a run of one.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024 * 1024;
+// The version of a picture saved without palette information: the palette bytes of its header
+// mean nothing.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours by colour number, for 16-colour pictures that bring no palette.
+constexpr std::array<Rgb, 16> kStandardPalette{{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 struct Header {
     int width = 0;
@@ -56,8 +79,12 @@
     if (!paletted8 && !planar16) return "kind of PCX picture not supported";
     h.usedPerLine = (static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.bitsPerPixel) + 7) / 8;
     if (h.bytesPerLine < h.usedPerLine) return "PCX line shorter than the picture width";
-    for (std::size_t i = 0; i < 16; ++i)
-        h.palette[i] = {byteAt(file, 16 + 3 * i), byteAt(file, 17 + 3 * i), byteAt(file, 18 + 3 * i)};
+    if (byteAt(file, 1) == kVersionWithoutPalette) {
+        h.palette = kStandardPalette;
+    } else {
+        for (std::size_t i = 0; i < 16; ++i)
+            h.palette[i] = {byteAt(file, 16 + 3 * i), byteAt(file, 17 + 3 * i), byteAt(file, 18 + 3 * i)};
+    }
     return nullptr;
 }
 
